The plan tree tests build each process tree once and give the go-around order once. A plan's factory runs again whenever the plan starts again, and a ship can be ordered to a new point while it is still flying to the old one, but neither case is tested. A second build that reads differently, reuses variables or leaves processes behind would go unnoticed. Please have the tree text tests also cover a repeated build from the same plan, and add a case for a second go-around order replacing the first without old plans or processes piling up.

The helper `tree` calls the plan's factory once, turns the root into text, compares `buildCount` with the number of variables in that text, and deletes the root and then the plan. The plan is therefore gone after its first build. The planner does not use plans that way: the header for these plans says that a factory builds its process tree afresh each time the plan starts. The first build is checked closely, but nothing checks that a second build from the same node gives the same result.

The order has the same gap. The present case sends the ship to (0, 0, 5000) and checks the plan's name, the destination and the AI flags. The agent has had no earlier go-around order in that case, so replacing a running plan is not exercised. A plan or a process tree left alive by the replacement would break no expectation there.

I want the repeated build to happen inside `tree`, not in a separate test with its own reference text. Each test that passes a plan to `tree` then gets the check without changing its expected string, and the second build is compared with the text of the first. To do this I move the work of one build into its own helper, which deletes the root but leaves the plan alone. `tree` calls that helper twice and only then deletes the plan, so the process tree still goes before its plan.

The second text needs care. I do not want to rely on `TreeText` starting its numbering afresh when the same object prints a second tree, because I have not checked that it does. A variable of the second tree could also get the address of a freed one. A separate `TreeText` for the second build avoids both questions, but it needs the same four labels, or it would not print the agent, the ship and the two functions by name. So the labelling moves out of `SetUp` into a function that takes the text to label, and `SetUp` calls that function for the fixture's own `text`.

Comparing the text alone would miss a factory that keeps its variables and hands them to the next tree, because the values would still print the same. The build count catches that case, since `PlanBuildEnd` stores the number of variables made during that build. For `WarpOut` the text holds 13 colons. If a second build reused every variable, its `buildCount` would be 0 against 13 and the check would fail. With one build, as now, the comparison is 13 against 13 and passes, so the fault stays hidden. A correct factory gives 13 against 13 both times.

I also compare `processLiveCount()` before the factory runs with its value after the root is deleted. Composites own their children, so deleting the root should bring the count back to where it was. If a factory made one process and forgot to attach it, the count would end one higher. Today the helper does not look at that, and the text cannot show the stray process because it is not in the tree.

For the order, I give the first point as (0, 0, 5000) and the second as (100, 200, 300). Both calls should return 1, the current plan should still be `GoToPtAvoidingEnemiesPlan`, and the destination should be the second point. I take the plan and process counts after the first order and expect the same numbers after the second. `RIA::SetPlan` clears the reactor and the planner releases its old plan, so one plan and its processes replace another of the same kind. Comparing with the state after the first order means that I need no fixed number of processes.

The order is given outside the agent's tick, where `InstallPlan` does not go through the planner's queue, so the counts can be read straight after the call. An order given during a tick is a different path, and I leave it out. The second build also runs any output the factory writes a second time. That should not matter to a check that only asks whether a line was logged. The live counters come from the process and plan headers, which the present includes already bring in, so no new include is needed.

@@ -30,24 +30,38 @@
         aitest::setFrameTime(dev, 50);
         ship = ships.make("Runner", 1, 2, 3);
         agent = GetShipAI(ship);
-        text.label(agent, "agent");
-        text.label(ship, "ship");
-        text.label(reinterpret_cast<const void*>(&turnDone), "turn");
-        text.label(reinterpret_cast<const void*>(&warpDone), "warp");
+        labelAddresses(text);
     }
-    // The tree the plan's factory builds, as text; the build count checked
-    // against the variables made.
-    std::string tree(RPlan* plan) {
-        // The factory is called directly and the plan is never given to a planner, so this helper
-        // owns both objects and deletes the process tree before its plan.
+    void labelAddresses(aitest::TreeText& out) {
+        out.label(agent, "agent");
+        out.label(ship, "ship");
+        out.label(reinterpret_cast<const void*>(&turnDone), "turn");
+        out.label(reinterpret_cast<const void*>(&warpDone), "warp");
+    }
+    // One build of the plan's tree, as text; the build count checked against
+    // the variables made, and no process left once the tree is deleted.
+    std::string build(RPlan* plan, aitest::TreeText& out) {
+        const int live = processLiveCount();
         RProcess* root = plan->factory(agent, plan);
         EXPECT_NE(root, nullptr);
-        const std::string t = text(root);
+        const std::string t = out(root);
         // A variable is printed with a colon where it first appears (#1:agent) and as a bare #1
         // afterwards, so the colons count distinct variables: 13 for WarpOut. A label containing a
         // colon would spoil the count.
         EXPECT_EQ(root->buildCount, static_cast<i32>(countVars(t)));
         delete root;
+        EXPECT_EQ(processLiveCount(), live);
+        return t;
+    }
+    // The tree the plan's factory builds, as text. The factory runs each time
+    // a plan starts, so a second build must read the same as the first.
+    std::string tree(RPlan* plan) {
+        const std::string t = build(plan, text);
+        // A text of its own, so that the second tree's variables are numbered from #1 too.
+        aitest::TreeText again;
+        labelAddresses(again);
+        EXPECT_EQ(build(plan, again), t);
+        // The plan is never given to a planner, so this helper owns it.
         delete plan;
         return t;
     }
@@ -107,4 +121,19 @@
     EXPECT_EQ(ship->aiFlags, kShipAITicked | kShipAISteers);
 }
 
+TEST_F(PlanTreeTest, ASecondGoAroundOrderReplacesTheFirst) {
+    const double first[3] = {0, 0, 5000};
+    const double second[3] = {100, 200, 300};
+    ASSERT_EQ(agent->OrderGoAroundEnemiesTo(first), 1);
+    const int plans = planLiveCount();
+    const int processes = processLiveCount();
+    EXPECT_EQ(agent->OrderGoAroundEnemiesTo(second), 1);
+    ASSERT_NE(agent->Planner()->CurrentPlan(), nullptr);
+    EXPECT_STREQ(agent->Planner()->CurrentPlan()->Name(), "GoToPtAvoidingEnemiesPlan");
+    EXPECT_EQ(agent->destination, Vector3d(100, 200, 300));
+    // The first order's plan and processes are deleted, so neither count grows.
+    EXPECT_EQ(planLiveCount(), plans);
+    EXPECT_EQ(processLiveCount(), processes);
+}
+
 }  // namespace
